A quillbox run that never ends hangs the whole command-line test program, because nothing limits how long the helper waits for the child. When the child is killed by a signal, the failure shows just -1 and whatever was printed, and several status checks show no output at all. A failed fork is even reported as exit status 0. Each run should have a generous time limit, after which the program is killed. A failed status check should say how the program ended and what it printed, and a program that could not be started should never look successful. The statuses the tests expect stay as they are.

The helper that runs quillbox makes a pipe, forks, reads the pipe until read returns 0 or less, and then calls waitpid with no options. Both of those calls block for as long as the child likes. If quillbox stops making progress while its output is open, the read loop never finishes. If it closes its output and carries on, waitpid never finishes. In either case the test program hangs, and no assertion gets the chance to say which run was at fault.

The second weakness is what a failure tells the reader. Outcome has a status and the output, and a child that did not exit by itself gets -1. A crash by signal 11 and an abort by signal 6 therefore produce the same "-1 is not 2", although WTERMSIG could tell them apart. Some checks do not stream the output either: the ones for "--relay nowhere", "--frames -4", "--log-level chatty" and "--draw-every 0" compare a temporary's status and discard everything it printed.

There is also a plain error in the fork path. If fork fails, pid is -1, which is not 0, so the parent branch runs. The write end is closed, read reports the end at once, and waitpid(-1, &status, 0) fails because there is no child. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a successful exit. The comment on Outcome promises that -1 cannot match an expected status, and here that promise is broken for every test that expects 0.

I keep the process handling in one function but separate it from the quillbox part. run still prepares the arguments and the environment, and then hands them to launch together with a limit. I want that split because the new behaviour has to be tested with a program that hangs or dies on demand. I know of no quillbox command line that is sure to do either, whereas /bin/sh can do both. launch is declared next to Outcome and defined after run, so the fork and exec code stays where it is.

For the limit I considered alarm in the child. The pending alarm survives execve, so it would end a stuck quillbox, but it would arrive as an ordinary SIGALRM that the program could handle or block, and it does nothing for a process that is stopped. A deadline in the parent with SIGKILL has none of these problems, and the parent then knows for certain that the limit was the reason.

The read loop becomes a poll with the remaining time as its timeout, followed by a read when poll reports something. The end of the output also wakes poll, so a normal run ends as promptly as before. The deadline is tested again after each chunk, which means that a program printing without pause is stopped too. If a signal interrupts poll, it returns -1, the read is skipped and the loop simply tries again with less time left.

After the output ends, the wait has to respect the same deadline. waitpid has no timeout, so I call it with WNOHANG and sleep 2 ms between attempts. A child that has just closed its pipe by exiting is usually reaped on the first or second attempt, so the cost is negligible. A SIGCHLD handler would avoid the sleep, but it would change signal state for the whole test process, which is a poor trade for 2 ms.

Once fork can be followed by kill, the failed fork must be dealt with first. kill(-1, SIGKILL) would signal every process the user is allowed to signal, which is far worse than a wrong status. So launch returns early when pid is negative, closes both pipe ends and leaves the status at -1. A later kill is safe as well, because it happens only while waitpid has not yet reaped the child, and the pid cannot be reused before that.

Outcome gets a short text, ending, that completes the sentence "the program ...". A normal end reads "exited with status 2", a crash reads "was ended by signal 11" followed by the signal's description, and a hang reads "was still running after 120000 ms and was killed". A failed pipe, fork or waitpid gives the call and the errno text. The status is set only for a normal exit, so in all other cases it keeps the -1 that no test can expect by mistake.

To use that text I add one predicate, exited_with, which returns an AssertionResult. Streaming ending by hand in every test would also work, but it is the sort of thing that gets forgotten, as the checks without any output show. With the predicate, a check on a temporary such as run({"--headless", "--frames", "-4"}) explains itself as well. The expected numbers are unchanged, and the two checks that use ASSERT remain fatal.

Take run({"--headless", "--frames", "-4"}) and suppose quillbox crashed on it with signal 11. Today the failure shows that -1 differs from 2 and nothing else. With the new lines it reads "expected exit status 2, but the program was ended by signal 11", then the description and what was printed. Suppose instead that fork fails for the run that writes the first screenshot. Today its status is 0 and the ASSERT passes. Afterwards the status is -1 and the message names fork and its error.

An exec failure deserves a word too. The child then leaves with 127, which no test expects, but nothing says that the binary was missing. I let the child print the path and the errno text before _exit. dprintf writes straight to the descriptor, so it does not touch the stdio buffers copied from the parent, and the text arrives in the output like any other message.

The limit is 120 seconds. It exists to turn a hang into a failure, not to measure speed, so it should be far above what a slow or instrumented build probably needs. launch kills only the process it started. If that process had children of its own they would survive, but launch stops reading at the deadline, so they could not hold up the test.

The new tests should pin the helper itself. A shell that stops itself with SIGSTOP never ends and uses no processor time, and I run it once with its output open and once with its output closed, so that both waits meet a 2 second limit. Another shell kills itself with signal 9 and must give -1 and a text that names the signal. A third exits with 7 after writing to both streams, which fixes the whole failure text, and a path that does not exist must be named in the output. They use only commands built into the shell, so an empty environment is enough.

@@ -3,16 +3,23 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; run() reads it to copy the test's own environment.
@@ -20,12 +27,28 @@
 
 namespace {
 
-// Status stays -1 when the pipe could not be made or the child did not exit by itself, so it can't
-// match a status a test expects.
+// Status stays -1 when the child could not be started or did not exit by itself, so it can't match
+// a status a test expects.
 struct Outcome {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string ending;  // completes "the program ...", as in "exited with status 2"
 };
+
+// Far more than a run needs even on a slow machine; it only turns a hang into a failure.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program at the path args[0] with exactly the environment `env_text` ("NAME=value"
+// each), and kills it if it has not ended within `limit`.
+Outcome launch(std::vector<std::string> args, std::vector<std::string> env_text, std::chrono::milliseconds limit);
+
+// Holds if the program exited by itself with `status`; a failure says how it ended and what it
+// printed.
+::testing::AssertionResult exited_with(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << o.ending
+                                       << "; it printed:\n" << o.output;
+}
 
 // A UDP port nobody uses now, so parallel runs never share an embedded relay.
 int free_udp_port() {
@@ -78,9 +101,24 @@
     args.push_back("127.0.0.1:" + std::to_string(free_udp_port()));
   }
 
+  return launch(args, env_text, kRunLimit);
+}
+
+Outcome launch(std::vector<std::string> args, std::vector<std::string> env_text, std::chrono::milliseconds limit) {
+  Outcome out;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    out.ending = std::string("was not started, pipe failed: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t pid = fork();
+  // Must not go on with a pid of -1: to kill and waitpid it means any process, not this child.
+  if (pid < 0) {
+    out.ending = std::string("was not started, fork failed: ") + std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return out;
+  }
   if (pid == 0) {
     // Both streams share one pipe, so messages are found whichever stream they were printed to.
     dup2(pipe_fds[1], STDOUT_FILENO);
@@ -98,27 +136,61 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails. _exit leaves without running the test program's exit handlers
     // or flushing its copied buffers, and no test expects 127.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   // While the parent holds a write end, read would never report the end of the output and the loop
-  // below would hang.
+  // below would go on until the deadline.
   close(pipe_fds[1]);
-  Outcome out;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // 0 once the deadline has passed; never negative, which poll would take as "wait for ever".
+  const auto ms_left = [deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  };
+  bool timed_out = false;
   char buffer[4096];
   // Output is drained before waitpid: a child that filled the pipe would block on writing while
   // the parent waited for it to exit.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.output.append(buffer, static_cast<size_t>(n));
+  while (!timed_out) {
+    pollfd read_end{pipe_fds[0], POLLIN, 0};
+    // The end of the output wakes poll too, and read then returns 0.
+    if (poll(&read_end, 1, ms_left()) > 0) {
+      const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.output.append(buffer, static_cast<size_t>(n));
+    }
+    timed_out = ms_left() == 0;
+  }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status and is reported as -1.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  // A child may close its output and run on, so this wait keeps to the same deadline.
+  while (!timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    timed_out = ms_left() == 0;
+  }
+  // Only a child that exited by itself has an exit status; all others are reported as -1.
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (reaped != pid) {
+    out.ending = std::string("was lost, waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+    out.ending = "exited with status " + std::to_string(out.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    out.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   return out;
 }
 
 TEST(Quillbox, AnUnknownSceneIsRefusedWithTheListOfScenes) {
   const Outcome o = run({"--headless", "--scene", "99"});
-  EXPECT_EQ(o.status, 2) << o.output;
+  EXPECT_TRUE(exited_with(o, 2));
   EXPECT_NE(o.output.find("there is no scene 99; the scenes are 0 (Hub), "), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("90 (Test scene)"), std::string::npos) << o.output;
 }
@@ -127,7 +199,7 @@
   // Removing both display variables is not enough: naming the x11 driver keeps SDL from falling
   // back to one that needs no display.
   const Outcome o = run({"--scene", "90"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "x11"}});
-  EXPECT_EQ(o.status, 3) << o.output;
+  EXPECT_TRUE(exited_with(o, 3));
   EXPECT_NE(o.output.find("no display to open a window on"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("--headless"), std::string::npos) << o.output;
 }
@@ -142,7 +214,7 @@
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string()
                       << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>\n";
   const Outcome o = run({"--headless", "--scene", "90", "--frames", "1"}, {{"FONTCONFIG_FILE", conf.string()}});
-  EXPECT_EQ(o.status, 4) << o.output;
+  EXPECT_TRUE(exited_with(o, 4));
   EXPECT_NE(o.output.find("fonts-dejavu-core"), std::string::npos) << o.output;
 }
 
@@ -154,7 +226,7 @@
   // is reached.
   std::ofstream(script) << "click CountButton\nexpect-text Counter \"Clicks: 9\" 0.2\nquit\n";
   const Outcome o = run({"--headless", "--scene", "90", "--script", script});
-  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_TRUE(exited_with(o, 1));
   // The message must give the script's path, the line number, the line as written and the text
   // actually found.
   EXPECT_NE(o.output.find(script + ":2: `expect-text Counter \"Clicks: 9\" 0.2`: the text is \"Clicks: 1\""),
@@ -167,7 +239,7 @@
   // A picture left by an earlier run would otherwise let the test pass.
   std::filesystem::remove(png);
   const Outcome o = run({"--headless", "--scene", "90", "--frames", "3", "--screenshot", png});
-  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(exited_with(o, 0));
   std::ifstream in(png, std::ios::binary);
   // Stays all zeros if the file is missing or empty, so the comparison below fails.
   char magic[8] = {};
@@ -182,9 +254,9 @@
   const auto dir = std::filesystem::path(::testing::TempDir());
   const auto every = (dir / "qb-cli-every.png").string();
   const auto sparse = (dir / "qb-cli-sparse.png").string();
-  ASSERT_EQ(run({"--headless", "--scene", "90", "--frames", "3", "--screenshot", every}).status, 0);
+  ASSERT_TRUE(exited_with(run({"--headless", "--scene", "90", "--frames", "3", "--screenshot", every}), 0));
   const Outcome o = run({"--headless", "--scene", "90", "--frames", "3", "--draw-every", "5", "--screenshot", sparse});
-  ASSERT_EQ(o.status, 0) << o.output;
+  ASSERT_TRUE(exited_with(o, 0));
   // A file that cannot be opened reads as an empty string.
   const auto bytes = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -194,19 +266,19 @@
   EXPECT_FALSE(bytes(sparse).empty());
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole PNG files.
   EXPECT_TRUE(bytes(sparse) == bytes(every)) << "the screenshot is not the frame it was taken of";
-  EXPECT_EQ(run({"--headless", "--draw-every", "0"}).status, 2);
+  EXPECT_TRUE(exited_with(run({"--headless", "--draw-every", "0"}), 2));
 }
 
 TEST(Quillbox, BadCommandLinesAreUsageErrors) {
-  EXPECT_EQ(run({"--headless", "--relay", "nowhere"}).status, 2);
-  EXPECT_EQ(run({"--headless", "--frames", "-4"}).status, 2);
-  EXPECT_EQ(run({"--headless", "--log-level", "chatty"}).status, 2);
+  EXPECT_TRUE(exited_with(run({"--headless", "--relay", "nowhere"}), 2));
+  EXPECT_TRUE(exited_with(run({"--headless", "--frames", "-4"}), 2));
+  EXPECT_TRUE(exited_with(run({"--headless", "--log-level", "chatty"}), 2));
   // The space is what makes this name unacceptable; its 8 characters are within the length limit.
   const Outcome profile = run({"--headless", "--frames", "1", "--profile", "bad name"});
-  EXPECT_EQ(profile.status, 2) << profile.output;
+  EXPECT_TRUE(exited_with(profile, 2));
   EXPECT_NE(profile.output.find("--profile wants a name of 1 to 32 letters"), std::string::npos) << profile.output;
   const Outcome help = run({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(exited_with(help, 0));
   EXPECT_NE(help.output.find("--script"), std::string::npos);
 }
 
@@ -233,9 +305,41 @@
     std::vector<std::string> args = {"--headless", "--frames", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << c.args.back() << ": " << o.output;
+    EXPECT_TRUE(exited_with(o, 2)) << c.args.back();
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
   }
 }
 
+// The Launch tests check the helper itself. Their scripts use only commands built into the shell,
+// so an empty environment will do.
+TEST(Launch, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  // A stopped shell never ends by itself. The second one closes its output first, so there it is
+  // the wait after the reading that meets the limit.
+  for (const char* script : {"echo started; kill -STOP $$", "echo started; exec >&- 2>&-; kill -STOP $$"}) {
+    const Outcome o = launch({"/bin/sh", "-c", script}, {}, std::chrono::seconds(2));
+    EXPECT_EQ(o.status, -1) << script;
+    EXPECT_EQ(o.ending, "was still running after 2000 ms and was killed") << script;
+    EXPECT_EQ(o.output, "started\n") << script;
+  }
+}
+
+TEST(Launch, ASignalIsNamedAndGivesNoExitStatus) {
+  const Outcome o = launch({"/bin/sh", "-c", "echo last words; kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_EQ(o.status, -1);
+  // The description in the brackets depends on the system, so only the number is checked.
+  EXPECT_EQ(o.ending.find("was ended by signal 9 ("), 0u) << o.ending;
+  EXPECT_EQ(o.output, "last words\n");
+}
+
+TEST(Launch, AFailedStatusCheckTellsTheEndingAndTheOutput) {
+  const Outcome o = launch({"/bin/sh", "-c", "echo hello; echo trouble >&2; exit 7"}, {}, kRunLimit);
+  EXPECT_TRUE(exited_with(o, 7));
+  const ::testing::AssertionResult wrong = exited_with(o, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected exit status 0, but the program exited with status 7; it printed:\nhello\ntrouble\n");
+  const Outcome missing = launch({"/no/such/program"}, {}, kRunLimit);
+  EXPECT_EQ(missing.output.find("cannot run /no/such/program: "), 0u) << missing.output;
+}
+
 }  // namespace
